Each arena frame submits stars, wall pieces, gate posts, crystals with their rings, impacts, bullets, pickups and enemies for drawing, even when they lie well outside the window. The arena is several screens large, so much of that work shows nothing, and every ring or diamond out of view still costs a textured draw of its own. We want these shapes left out of the frame when no part of them can reach the window, while anything partly inside is still drawn. The picture must stay the same, and impacts out of view must still expire on time.

The drawing steps treat the arena as if all of it were on screen. `draw_stars` issues a line for every star, `draw_rects` fills every rectangle it is handed, and the loops over crystals, impacts, bullets, pickups and enemies convert a position with `f.pixel` and draw straight away. None of them compares the resulting pixel position with the window size. The GPU clips whatever falls outside, so the picture is right, but the vertices and the texture changes have already been paid for.

The share of wasted work is easy to estimate. One arena unit is one screen height, and a new game starts with an arena of 3 by 3 units. A 1920 by 1080 window shows about 1.78 by 1 unit of it, which is roughly a fifth of the area. With shapes spread evenly, about four out of five stars are drawn for nothing.

For flat shapes that share a batch the cost is only vertices. The textured shapes matter more. Each crystal ring and each diamond enemy is drawn from its own image, so each one is a separate draw. A diamond also ends the open batch of squares, even when that diamond is far outside the window, so the squares after it have to start a new batch.

The remedy is one visibility test that each of these loops asks before it draws. I want the test in a single place, because the loops differ only in how far their shape extends. `Extent` is therefore an upright box in window pixels, and `Frame::sees` answers whether that box can touch the window. A bounding box is coarser than an exact test for a triangle or a turned square, but its only mistake is to keep a shape that could have been skipped. That mistake costs a little work and never changes a pixel.

There are two ways to build the box. `Extent::around` takes a centre and a reach, which suits circles, hexagons, rings, diamonds and turned squares. `Extent::of` takes several points and sorts out their order itself, which suits star streaks, rectangles and bullet triangles. The order matters for streaks in particular, because a streak can run in any direction depending on how the view moved.

I considered filtering in arena units before the conversion to pixels, but most sizes here are given in pixels: the streak, the line thickness and everything derived from `s`. Testing after `f.pixel` compares like with like. The conversion itself is probably cheap compared with submitting a shape.

The bounds need some care, because positions use the real window size while `s` comes from the logical screen. The two sizes are meant to be equal, but `draw_arena` already warns about what happens when their heights differ. The `visible` field therefore takes the larger width and the larger height of the two, and `sees` allows 2 more pixels on every side for rounding and texture filtering. If the sizes ever differ, the test keeps too much rather than too little. A projection that shows negative coordinates beyond those 2 pixels, such as one with black bars, would still have to be checked.

Each reach has to cover the whole shape. A star's line has its thickness `t` centred on it, so widening the box by `t` is ample. The squares turn, so their reach is the distance from the pivot to a corner, multiplied by `scale`; half the width would cut corners off at 45 degrees. An impact's ring starts at a tiny radius that can be smaller than its line thickness, so I add the two. The crystal's hexagon and its ring get separate tests, because the ring reaches 2 `s` and the hexagon only `s`.

Expiry must not depend on the view. In `draw_shots` the loop both drops expired impacts and draws the rest, and the header promises that the drawing expires them. If the visibility test came first, an impact out of view could stay in the list until the player came near it. So the test wraps only the `draw_circle` call, after the expiry check, and `i++` still runs for an impact that is kept but not drawn.

The diamond branch needs a different order. Today it ends the open batch first and only then looks at `e.barrier`. I move the batch ending behind both the image check and the visibility test, so it happens only when the diamond is really about to be drawn. List order on screen is preserved, since a diamond that draws nothing cannot lie above or below anything. The comment at the final `end_batch` has to change as well, because the list may now end with a skipped diamond while the batch is still open.

Take a 1920 by 1080 window with `s` = 108 and the view centred on (1.5, 1.5), which gives an offset of (660, 1080). A crystal at (0.5, 0.5) lands at (-120, -540). The present lines draw its six triangles and its ring. Under the new lines the hexagon's box ends at y = -432 and the ring's box at y = -324, both above the limit of -2, so neither is drawn. A crystal centred at pixel (960, -150) behaves differently: its hexagon ends at -42 and is skipped, but its ring ends at 66 and is still drawn.

For enemies, consider a square enemy in view, a type 6 diamond centred at pixel (-90, 500), and another square enemy in view. Its side is 162 pixels, so its right edge is at -9. Today this list gives one batch of squares, one diamond and a second batch of squares. With the new order the diamond is skipped and all the squares share a single batch. Moved to (-70, 500), the diamond's right edge is at 11, so it is drawn and the batch is split around it as before.

The ship and the health row with the score need no test. The view offset follows the player and stops at the arena's borders, so the ship is in view in any normal game, and the status line is placed in window pixels. A frame in which, say, no pickup is in view now runs an empty primitive batch, which already happens whenever the pickup list itself is empty.

Tests should pin down the picture and the side effects. Shapes that straddle each of the four window edges must still show their visible part, with a turned square near an edge as the most delicate case. An impact far outside the view must leave `bullet_collisions` once it has expired, and one that is still young must stay. If the test program can count draw calls, the list with an unseen diamond between two square enemies makes a good case, since the saving is visible there directly.

@@ -9,7 +9,9 @@
 #include "gfx/image.h"
 #include "gfx/primitives.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace glimmerfall {
@@ -23,11 +25,44 @@
 // offset once into a Frame and hands it to each step, so everything in the picture agrees on time
 // and place. The steps take their numbers from the view functions and open and close their own
 // batches; draw_rects instead relies on its caller's. Arena points go through Frame::pixel, while
-// the status line is laid out directly in window pixels.
+// the status line is laid out directly in window pixels. The arena is larger than the window, so the
+// steps ask Frame::sees before they draw an arena shape and leave out what cannot show; only the
+// ship, which the view follows, is drawn without asking.
 constexpr SDL_Color wall_colour{64, 64, 64, 255};
 constexpr SDL_Color post_colour{128, 128, 128, 255};
 constexpr SDL_Color ring_tint{192, 192, 192, 192};
 constexpr SDL_Color square_tint{255, 216, 0, 255};
+
+// How many pixels outside the window a shape still counts as seen, so that neither rounding nor
+// texture filtering can make one vanish at an edge.
+constexpr float view_slack = 2.0f;
+
+// An upright box in window pixels that holds a whole shape. It may be larger than the shape, which
+// costs at most a needless draw, but must never be smaller.
+struct Extent {
+	float left, top, right, bottom;
+
+	// Everything within `reach` of the centre: circles, and squares turned by any angle when
+	// `reach` is half their diagonal.
+	static Extent around(Point<float> centre, float reach)
+	{
+		return {centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach};
+	}
+
+	// Everything within `reach` of the hull of one or more points, given in any order.
+	static Extent of(std::initializer_list<Point<float>> points, float reach)
+	{
+		Extent all = around(*points.begin(), reach);
+		for (const Point<float> &p : points) {
+			const Extent one = around(p, reach);
+			all.left = std::min(all.left, one.left);
+			all.top = std::min(all.top, one.top);
+			all.right = std::max(all.right, one.right);
+			all.bottom = std::max(all.bottom, one.bottom);
+		}
+		return all;
+	}
+};
 
 // Filled by position in draw_arena, so the order of the fields matters. The references stay
 // writable through a const Frame, which is how draw_shots can drop impacts.
@@ -39,8 +74,16 @@
 	int w, h;   // the window
 	int s;      // the size unit
 	Point<float> offset;
+	Size<int> visible; // what `sees` takes for the window, never smaller than w x h
 
 	Point<float> pixel(float x, float y) const { return to_screen({x, y}, h, offset); }
+
+	// Whether any part of the box may show in the window.
+	bool sees(const Extent &e) const
+	{
+		return e.right >= -view_slack && e.left <= visible.w + view_slack
+			&& e.bottom >= -view_slack && e.top <= visible.h + view_slack;
+	}
 };
 
 void draw_stars(const Frame &f)
@@ -52,7 +95,11 @@
 		const Point<float> p = f.pixel(star.x, star.y);
 		// The added t, 2 pixels at a height of 1080, keeps the line from shrinking to a point when
 		// the view stands still.
-		zin::gfx::draw_line(star.colour, p, {p.x + streak.x + t, p.y + streak.y + t}, t);
+		const Point<float> tail(p.x + streak.x + t, p.y + streak.y + t);
+		// Both ends count: a star outside the window may streak into it.
+		if (f.sees(Extent::of({p, tail}, t))) {
+			zin::gfx::draw_line(star.colour, p, tail, t);
+		}
 	}
 	zin::gfx::draw_primitives_end();
 }
@@ -64,7 +111,9 @@
 	for (const Arena_Rect &r : rects) {
 		const Point<float> a = f.pixel(r.x1, r.y1);
 		const Point<float> b = f.pixel(r.x2, r.y2);
-		zin::gfx::draw_filled_rectangle(colour, a, Size<float>(b.x - a.x, b.y - a.y));
+		if (f.sees(Extent::of({a, b}, 0.0f))) {
+			zin::gfx::draw_filled_rectangle(colour, a, Size<float>(b.x - a.x, b.y - a.y));
+		}
 	}
 }
 
@@ -84,8 +133,12 @@
 		const Point<float> p = f.pixel(c.x, c.y);
 		// draw_crystal opens a batch of its own, so none may be open around this loop. The ring
 		// image follows and lies over the hexagon.
-		draw_crystal(p, static_cast<float>(f.s), 0, crystal_segments(c.health), 1);
-		if (c.barrier) {
+		const float radius = static_cast<float>(f.s);
+		if (f.sees(Extent::around(p, radius))) {
+			draw_crystal(p, radius, 0, crystal_segments(c.health), 1);
+		}
+		// Asked separately, since the ring reaches twice as far as the hexagon and may show alone.
+		if (c.barrier && f.sees(Extent::around(p, 2.0f * f.s))) {
 			// The ring is a square of 4 s, moved back by 2 s so that the crystal sits in its
 			// middle.
 			c.barrier->stretch_region_tinted(ring_tint, {0, 0}, c.barrier->size,
@@ -107,16 +160,27 @@
 			impacts.erase(impacts.begin() + static_cast<long>(i));
 			continue;
 		}
-		zin::gfx::draw_circle(shot_colour(impact.from_player), f.pixel(impact.x, impact.y),
-			impact_radius(impact, f.now, f.h), thickness, -1, 0);
+		// Only the drawing depends on the view; the expiry above is for every impact, or those out
+		// of sight would pile up.
+		const Point<float> centre = f.pixel(impact.x, impact.y);
+		const float radius = impact_radius(impact, f.now, f.h);
+		// A fresh ring's radius may be smaller than its thickness, so the reach is their sum.
+		if (f.sees(Extent::around(centre, radius + thickness))) {
+			zin::gfx::draw_circle(shot_colour(impact.from_player), centre, radius, thickness, -1, 0);
+		}
 		i++;
 	}
 	// Bullets follow the impacts in the same batch and so lie over the rings.
 	for (const Bullet &b : f.arena.bullets) {
 		Point<float> corners[3];
 		bullet_triangle(b, corners);
-		zin::gfx::draw_filled_triangle(shot_colour(b.from_player), f.pixel(corners[0].x, corners[0].y),
-			f.pixel(corners[1].x, corners[1].y), f.pixel(corners[2].x, corners[2].y));
+		// From arena units to window pixels, in place.
+		for (Point<float> &corner : corners) {
+			corner = f.pixel(corner.x, corner.y);
+		}
+		if (f.sees(Extent::of({corners[0], corners[1], corners[2]}, 0.0f))) {
+			zin::gfx::draw_filled_triangle(shot_colour(b.from_player), corners[0], corners[1], corners[2]);
+		}
 	}
 	zin::gfx::draw_primitives_end();
 }
@@ -127,7 +191,11 @@
 	const float angle = pickup_angle(f.now);
 	zin::gfx::draw_primitives_start();
 	for (const Game::Powerup &p : f.game.powerups) {
-		zin::gfx::draw_filled_circle(pickup_colour(p, f.now), f.pixel(p.x, p.y), 0.5f * f.s, 5, angle);
+		const Point<float> centre = f.pixel(p.x, p.y);
+		const float radius = 0.5f * f.s;
+		if (f.sees(Extent::around(centre, radius))) {
+			zin::gfx::draw_filled_circle(pickup_colour(p, f.now), centre, radius, 5, angle);
+		}
 	}
 	zin::gfx::draw_primitives_end();
 }
@@ -144,21 +212,28 @@
 	// diamonds are still drawn.
 	const float scale = square ? 0.75f * f.s / square->size.w : 0.0f;
 	const Point<float> pivot = square ? Point<float>(square->size.w / 2.0f, square->size.h / 2.0f) : Point<float>();
+	// From the middle of a square to its corner, the farthest it reaches at any angle.
+	const float reach = scale * std::hypot(pivot.x, pivot.y);
 	bool batching = false;
 	for (const Game::Enemy &e : f.game.enemies) {
 		if (is_diamond(e)) {
+			if (!e.barrier) {
+				continue;
+			}
+			// Type 5 is s wide and the other diamonds 1.5 s cut to whole pixels: s = 45 gives 67.
+			const float side = e.type == 5 ? static_cast<float>(f.s) : static_cast<float>(static_cast<int>(1.5f * f.s));
+			const Point<float> p = f.pixel(e.x, e.y);
+			// A diamond that is not drawn leaves the open batch alone, so the squares before and
+			// after it stay in one.
+			if (!f.sees(Extent::around(p, side * 0.5f))) {
+				continue;
+			}
 			// The open batch belongs to the square texture, so it has to end before a diamond
 			// draws from another one; this also keeps the list order on screen.
 			if (batching) {
 				square->end_batch();
 				batching = false;
 			}
-			if (!e.barrier) {
-				continue;
-			}
-			// Type 5 is s wide and the other diamonds 1.5 s cut to whole pixels: s = 45 gives 67.
-			const float side = e.type == 5 ? static_cast<float>(f.s) : static_cast<float>(static_cast<int>(1.5f * f.s));
-			const Point<float> p = f.pixel(e.x, e.y);
 			const int drawn = static_cast<int>(side);
 			e.barrier->stretch_region({0, 0}, e.barrier->size, {p.x - side * 0.5f, p.y - side * 0.5f},
 				Size<int>(drawn, drawn), 0);
@@ -171,17 +246,22 @@
 			if (sq.dead) {
 				continue;
 			}
-			// Opened only at the first living square, so an enemy whose squares are all dead
-			// starts no batch.
+			// Each square by itself, since the pieces of one enemy may lie far apart.
+			const Point<float> centre = f.pixel(sq.x, sq.y);
+			if (!f.sees(Extent::around(centre, reach))) {
+				continue;
+			}
+			// Opened only at the first living square in view, so an enemy whose squares are all
+			// dead or out of sight starts no batch.
 			if (!batching) {
 				square->start_batch();
 				batching = true;
 			}
-			square->draw_tinted_rotated_scaled(square_tint, pivot, f.pixel(sq.x, sq.y), angle, scale, 0);
-		}
-	}
-	// Closes the batch left open when the list ends with square enemies; `batching` is true only
-	// if the texture exists.
+			square->draw_tinted_rotated_scaled(square_tint, pivot, centre, angle, scale, 0);
+		}
+	}
+	// Closes the batch left open when no diamond was drawn after the last square; `batching` is
+	// true only if the texture exists.
 	if (batching) {
 		square->end_batch();
 	}
@@ -241,8 +321,12 @@
 	const Size<int> window = zin::plinth::real_screen_size;
 	// Positions scale with the real window while the size unit comes from the logical screen, so
 	// shapes fit their places only while both have the same height.
+	const Size<int> logical = zin::plinth::screen_size;
+	// Should the two sizes differ, the larger one decides what is in view, so that too much is
+	// drawn rather than too little.
+	const Size<int> visible(std::max(window.w, logical.w), std::max(window.h, logical.h));
 	const Frame f{shooter, arena, *arena.game, shooter.clock.get_ticks(), window.w, window.h,
-		layout_unit(zin::plinth::screen_size.h), calc_offset(arena.game.get(), window)};
+		layout_unit(logical.h), calc_offset(arena.game.get(), window), visible};
 	draw_stars(f);
 	draw_walls(f);
 	draw_crystals(f);
